The fault tests say that nothing is lost, yet they barely look at what remains. After a full disk they check only the number of draws, one date and SQLite's integrity check, so a draw stripped of its tickets or results would pass. Storing over an existing draw is never tried on a full disk, and neither that nor removing a draw is tried against a locked archive. Please make the damage, lock and full-disk tests prove that surviving draws are complete, cover those changes, and show that refused changes succeed once the obstacle is gone.

The full-disk test stores a draw of 100 tickets, lets a child process fail to store one of 100000, and then reopens the archive. It accepts the result when the list has one entry, that entry is dated 2026-01-01 and `PRAGMA integrity_check` says ok. Those checks concern the summary line and the structure of the database file. None of them reads a ticket, a win class or a line mask.

Take an archive in which the failed store has somehow dropped the 100 tickets of the first draw but kept its row. Under the present lines `list.size()` is 1, the date matches and the integrity check is content, because an absent row is not corruption. The test passes although the user has lost the draw's contents. If the test loads the draw and compares it with what was stored, the ticket count is 0 against an expected 100 and the test fails, as it should.

The second gap is the kind of change being tried. The child calls `archive.store(big, false)` with a date that is not in the archive yet, so the rollback only has to discard new data. Replacing is the dangerous case, because the old draw has to go and the new one has to come within one transaction. The archive's header promises exactly that, and a full disk in the middle is where a broken promise would cost the user a draw.

The lock test has the same narrow view. It starts from an empty archive, tries one store and checks that listing succeeds. With nothing stored, the list it gets back is empty and nobody looks at it. Replacing and removing are also changes that another writer must be able to hold off, and both need an existing draw before they can be tried at all.

I therefore want one comparison that every fault test can share. `expectContents` takes an open archive and the expected draws, newest first, which is the order the header documents for `list`. It checks the number of draws, then loads each one and compares date, name, numbers, classes, lines, files and tickets with the draw that was handed to `store`. A `SCOPED_TRACE` with `DrawTitle` says which draw is wrong when several are expected.

Tickets are compared through `lotteryValues`, because the header says that the archive copies in the lottery values and not the cell texts. Comparing texts would demand more than the archive promises. I count the differing tickets and expect 0, since a separate expectation per ticket could print 100000 failures for one large draw. The ticket counts are asserted equal first, so the loop never reads past the end of the shorter list.

`expectHolds` is the variant for an archive that has been closed: it opens the path, requires a clean open, runs `expectContents` and then the integrity check. I keep the two apart because the lock test already has an open archive and should go on using that same connection. Opening a second `Archive` there would test something else, and it would hide a connection that the fault had left unusable.

For the full disk I turn the body with the pipe and the fork into `expectDiskFull`, which takes the draw and the replace flag. The alternative is a second copy of the whole child process for the replacing case, and that code is delicate enough to exist once. It returns `void` because it contains `ASSERT_` macros, and the comparison that follows each call still catches a broken archive if one of them returns early. The limit of the file size plus 64 KiB, the ignored `SIGXFSZ` and the message check stay as they are.

Two tests then use it. The first keeps its name and adds a draw of another date. The second offers 100000 tickets under the date and name of the stored draw with `replace` set. After the failure, both expect exactly the 100-ticket draw. For the replacing case, an archive left empty gives a list size of 0 instead of 1, and one holding part of the new draw shows up in the ticket count or in the values.

Both tests then repeat the refused store without the limit. For the new date the archive must hold `big` and `kept`, in that order; for the replacement it must hold `big` alone. This also confirms that the large draw is storable in itself, so the child failed for lack of room and not because of the draw. The cost is storing and loading 100000 tickets once per test, which I consider acceptable.

In the lock test I store a small draw before the second connection takes the write lock. The refused store gets the date 2026-01-02, because a draw dated 2026-01-01 without a name is now present and a plain store of it would probably report `Exists` once the lock is gone. While the lock is held, the replacing store and `remove` must both report `Locked`, and `expectContents` must still read the kept draw in full, which is a stronger form of the existing claim that reading goes on.

I measure the wait of at least 250 ms only for the first store, as today. The header describes the wait for changes in general, but it is the kind of fault that matters for the other two, and repeating the timing adds little. The test probably takes about 0.6 seconds longer, since two more changes each wait out their 300 ms. After the lock is released all three changes are made again, and the contents are compared after the first two and once more after the removal.

The damaged-file tests need less. `expectPutAside` already compares the copy's bytes, and its check for a single listed draw becomes a full comparison. What is missing is the second damaged file of the day: the test counts two names, but does not look at whether the first copy still holds its own text once the second has been put aside. Reading both copies and looking for both contents closes that. Both tests also reopen the new archive afterwards, because an archive that works only until it is closed is no replacement.

Nothing that is checked now goes away: the list size, the date and the integrity check move into the shared helpers. The expectations rest on what the header promises, namely that a draw loads with its tickets and results and that a failed change leaves what the last finished one left. The one assumption from outside is that `MakeTestDraw` gives the same draw for the same seed, which its description says and which `smallDraw` relies on when it is called twice. That is worth confirming on the first run.

@@ -38,6 +38,53 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The draw most tests store first; the same one on every call.
+ArchiveDraw smallDraw() {
+  return MakeTestDraw(QDate(2026, 1, 1), QString(), 5, 1);
+}
+
+// Opens the archive at path, stores draw and closes the archive again.
+void storeDraw(const QString& path, const ArchiveDraw& draw, bool replace) {
+  Archive archive;
+  ASSERT_TRUE(archive.open(path).ok());
+  ASSERT_TRUE(archive.store(draw, replace).ok());
+}
+
+// The archive holds exactly draws (newest first), each with the tickets and results it was stored
+// with.
+void expectContents(Archive& archive, const QList<ArchiveDraw>& draws) {
+  QList<DrawSummary> list;
+  ASSERT_TRUE(archive.list({}, list).ok());
+  ASSERT_EQ(list.size(), draws.size());
+  for (qsizetype i = 0; i < draws.size(); ++i) {
+    const ArchiveDraw& expected = draws[i];
+    SCOPED_TRACE(DrawTitle(expected.date, expected.name).toStdString());
+    EXPECT_EQ(list[i].date, expected.date);
+    ArchiveDraw loaded;
+    ASSERT_TRUE(archive.load(list[i].id, loaded).ok());
+    EXPECT_EQ(loaded.date, expected.date);
+    EXPECT_EQ(loaded.name, expected.name);
+    EXPECT_EQ(loaded.numbers, expected.numbers);
+    EXPECT_EQ(loaded.classes, expected.classes);
+    EXPECT_EQ(loaded.lines, expected.lines);
+    EXPECT_TRUE(loaded.files == expected.files);
+    ASSERT_EQ(loaded.tickets.count(), expected.tickets.count());
+    // Counted, so that a large draw gives one failure and not one per ticket.
+    int differing = 0;
+    for (int t = 0; t < expected.tickets.count(); ++t)
+      if (loaded.tickets.lotteryValues(t) != expected.tickets.lotteryValues(t)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// The same for a closed archive, which must also open without a fault and be sound as a database.
+void expectHolds(const QString& path, const QList<ArchiveDraw>& draws) {
+  Archive archive;
+  ASSERT_TRUE(archive.open(path).ok());
+  expectContents(archive, draws);
+  EXPECT_EQ(QueryOne(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 // Opens a file that is not an archive: it is put aside unchanged and a new, working archive started.
@@ -54,10 +101,8 @@
       << fault.movedTo.toStdString();
   EXPECT_EQ(read(fault.movedTo), content);
   ASSERT_TRUE(archive.isOpen());
-  EXPECT_TRUE(archive.store(MakeTestDraw(QDate(2026, 1, 1), QString(), 5, 1), false).ok());
-  QList<DrawSummary> list;
-  ASSERT_TRUE(archive.list({}, list).ok());
-  EXPECT_EQ(list.size(), 1);
+  EXPECT_TRUE(archive.store(smallDraw(), false).ok());
+  expectContents(archive, {smallDraw()});
 }
 
 TEST(ArchiveFaults, FileThatIsNoDatabaseIsPutAsideAndANewArchiveStarted) {
@@ -68,9 +113,16 @@
   write(path, "noch einmal");
   expectPutAside(path, "noch einmal");
   // Both damaged files were put aside on the same day, yet two distinct files must match the
-  // pattern.
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("archiv-beschädigt-*.db")}).size(),
-            2);
+  // pattern, and the first must still hold its own bytes.
+  const QDir dir(QFileInfo(path).absolutePath());
+  QList<QByteArray> copies;
+  for (const QString& name : dir.entryList({QStringLiteral("archiv-beschädigt-*.db")}))
+    copies.append(read(dir.filePath(name)));
+  EXPECT_EQ(copies.size(), 2);
+  EXPECT_TRUE(copies.contains(QByteArray("Ziehung vom Sonntag: 3 7 12\n")));
+  EXPECT_TRUE(copies.contains(QByteArray("noch einmal")));
+  // The archive started in their place outlives its first use.
+  expectHolds(path, {smallDraw()});
 }
 
 TEST(ArchiveFaults, DamagedPagesArePutAside) {
@@ -90,13 +142,21 @@
   for (qsizetype i = 4096; i < bytes.size(); ++i) bytes[i] = char(i * 7);
   write(path, bytes);
   expectPutAside(path, bytes);
+  expectHolds(path, {smallDraw()});
 }
 
 TEST(ArchiveFaults, LockedArchiveIsReportedAfterTheWait) {
   const QString path = freshPath(QStringLiteral("locked"));
   Archive archive;
-  // With 300 given here, the store below must wait at least 250 ms before it reports Locked.
+  // With 300 given here, the first store under the lock must wait at least 250 ms before it reports
+  // Locked.
   ASSERT_TRUE(archive.open(path, {300}).ok());
+  const ArchiveDraw kept = smallDraw();
+  const ArchiveDraw added = MakeTestDraw(QDate(2026, 1, 2), QString(), 5, 2);
+  // Same date and name as kept, other tickets.
+  const ArchiveDraw replacement = MakeTestDraw(QDate(2026, 1, 1), QString(), 8, 3);
+  qint64 id = 0;
+  ASSERT_TRUE(archive.store(kept, false, &id).ok());
   {
     // A second connection under its own name; BEGIN IMMEDIATE takes the write lock and holds it
     // until the ROLLBACK.
@@ -107,33 +167,34 @@
     ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
     QElapsedTimer waited;
     waited.start();
-    const ArchiveFault fault = archive.store(MakeTestDraw(QDate(2026, 1, 1), QString(), 5, 1), false);
+    const ArchiveFault fault = archive.store(added, false);
     EXPECT_EQ(fault.kind, ArchiveFault::Kind::Locked);
     EXPECT_GE(waited.elapsed(), 250);
     EXPECT_TRUE(ArchiveFaultMessage(fault).contains(QStringLiteral("gesperrt")));
-    // Reading goes on meanwhile.
-    QList<DrawSummary> list;
-    // Listing succeeds while the other connection still holds the write lock.
-    EXPECT_TRUE(archive.list({}, list).ok());
+    // Replacing and removing are held off as well.
+    EXPECT_EQ(archive.store(replacement, true).kind, ArchiveFault::Kind::Locked);
+    EXPECT_EQ(archive.remove(id).kind, ArchiveFault::Kind::Locked);
+    // Reading goes on meanwhile: listing and loading succeed while the other connection still holds
+    // the write lock, and the refused changes have touched nothing.
+    expectContents(archive, {kept});
     ASSERT_TRUE(writer.exec(QStringLiteral("ROLLBACK")));
     other.close();
   }
   // The removal comes after the block so that no QSqlDatabase object for this connection is still
   // alive, which Qt would warn about.
   QSqlDatabase::removeDatabase(QStringLiteral("other"));
-  // The same store succeeds once the lock is released, so the Locked fault left the archive
+  // The same changes succeed once the lock is released, so the Locked faults left the archive
   // usable.
-  EXPECT_TRUE(archive.store(MakeTestDraw(QDate(2026, 1, 1), QString(), 5, 1), false).ok());
-}
-
-TEST(ArchiveFaults, FullDiskRollsBackAndSaysSo) {
-  const QString path = freshPath(QStringLiteral("full"));
-  {
-    Archive archive;
-    ASSERT_TRUE(archive.open(path).ok());
-    ASSERT_TRUE(archive.store(MakeTestDraw(QDate(2026, 1, 1), QString(), 100, 1), false).ok());
-  }
-  const ArchiveDraw big = MakeTestDraw(QDate(2026, 1, 2), QString(), 100000, 2);
+  EXPECT_TRUE(archive.store(added, false).ok());
+  EXPECT_TRUE(archive.store(replacement, true, &id).ok());
+  expectContents(archive, {added, replacement});
+  EXPECT_TRUE(archive.remove(id).ok());
+  expectContents(archive, {added});
+}
+
+// Stores draw into the existing archive at path from a process for which the disk is full: the store
+// must fail with DiskFull and its message.
+void expectDiskFull(const QString& path, const ArchiveDraw& draw, bool replace) {
   // The child may write only a little more than the archive holds: to it, the disk is full.
   int pipeFds[2];
   // The child reports over a pipe because expectations checked in a forked child would not reach
@@ -151,7 +212,7 @@
     Archive archive;
     ArchiveFault fault = archive.open(path);
     // If opening already fails, that fault is the one reported.
-    if (fault.ok()) fault = archive.store(big, false);
+    if (fault.ok()) fault = archive.store(draw, replace);
     const QByteArray message = ArchiveFaultMessage(fault).toUtf8();
     const char kind = char(fault.kind);
     ::write(pipeFds[1], &kind, 1);
@@ -172,16 +233,33 @@
   // fails.
   EXPECT_EQ(ArchiveFault::Kind(answer[0]), ArchiveFault::Kind::DiskFull) << answer.mid(1).toStdString();
   EXPECT_TRUE(answer.mid(1).startsWith("Der Datenträger ist voll")) << answer.mid(1).toStdString();
-
-  Archive archive;
-  ASSERT_TRUE(archive.open(path).ok());
-  QList<DrawSummary> list;
-  ASSERT_TRUE(archive.list({}, list).ok());
+}
+
+TEST(ArchiveFaults, FullDiskRollsBackAndSaysSo) {
+  const QString path = freshPath(QStringLiteral("full"));
+  const ArchiveDraw kept = MakeTestDraw(QDate(2026, 1, 1), QString(), 100, 1);
+  const ArchiveDraw big = MakeTestDraw(QDate(2026, 1, 2), QString(), 100000, 2);
+  storeDraw(path, kept, false);
+  expectDiskFull(path, big, false);
   // Reopened without the limit, the archive holds only the first draw and passes the integrity
   // check, so the failed store left nothing behind.
-  ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(list[0].date, QDate(2026, 1, 1));
-  EXPECT_EQ(QueryOne(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  expectHolds(path, {kept});
+  // With room again, the same store goes through.
+  storeDraw(path, big, false);
+  expectHolds(path, {big, kept});
+}
+
+TEST(ArchiveFaults, FullDiskKeepsTheDrawThatWasToBeReplaced) {
+  const QString path = freshPath(QStringLiteral("full-replace"));
+  const ArchiveDraw kept = MakeTestDraw(QDate(2026, 1, 1), QString(), 100, 1);
+  // The same date and name, so storing it takes the place of kept.
+  const ArchiveDraw big = MakeTestDraw(QDate(2026, 1, 1), QString(), 100000, 2);
+  storeDraw(path, kept, false);
+  expectDiskFull(path, big, true);
+  // Taking the old draw out belongs to the failed change, so it is back with all its tickets.
+  expectHolds(path, {kept});
+  storeDraw(path, big, true);
+  expectHolds(path, {big});
 }
 
 }  // namespace
